On the folder page of the settings dialog, the six data folders can only be typed in by hand. The FTP certificate file already has a "..." button next to its field, but the folders have none, so a long path is slow to enter and easy to mistype.

Each folder field should get the same kind of button. It should open a folder chooser at the folder currently entered, or at the data root when the field is empty, and put the choice into the field. Cancelling leaves the field alone. Users without administrator rights must not be able to change folders this way.

`buildFolders` creates one `QLineEdit` per folder and adds it to the form beside its caption from `kFolderCaptions`. Nothing on that row helps to find a folder, so the administrator has to know the path and type it exactly. On the connection page, the certificate file field has a `QToolButton` with the text "..." that opens a picker. The folder rows lack the same convenience, although a path is at least as easy to mistype there.

The building block already exists: `ui::pickFolder`, declared in the same header as `ui::pickOpenFile`, lists only folders and returns an empty optional on cancel. I use it directly in the click handler of each new button. The class exposes `pickCaFile` as a replaceable `std::function`, and a similar hook for folders would be tidy, but it needs a new public member in the class declaration. A test can still drive the real dialog, because `pickFolder` documents its object name as "FD".

The handler trims the field's text and appends it to `stores_.layout.dataRoot` with `operator/`. Suppose the data root is `/srv/lv`. If the field holds `/srv/lv/Doc`, the right-hand side is absolute, so the chooser's start path is `/srv/lv/Doc` itself. A relative `Doc` gives the same start path, and an empty field gives `/srv/lv`. If the user then picks `/srv/lv/Papers`, the field reads `/srv/lv/Papers`. Under the present lines the only way to reach that text is to type or paste it into the edit. On cancel `picked` is empty, `setText` is not called, and even a half-typed value survives.

I pass the chosen path through `shownFolder`, because that function defines how a folder is shown in this dialog, and it keeps the letter case. The picked text then probably has the same form as the loaded one, so choosing the folder that is already set should not look like a change when saving. The handler touches only the edit, so a picked folder is stored when the user confirms the dialog, just like a typed one.

Administrator rights need care. The constructor calls `setReadOnly(!admin)` on the folder edits, but a read-only `QLineEdit` still accepts `setText` from code. With an enabled button, an ordinary user could therefore change a folder through the chooser although typing is blocked. The buttons have to be disabled together with the edits, in the same loop. The rights are not known while `buildFolders` runs, since the values are loaded after the pages are built, so the constructor is the right place for this.

That raises the question of how the constructor reaches the buttons without new members. Every control here has an object name anyway, so I keep the six button names in one table, `kFolderButtons`, and look each button up with `findChild`. The lookup is recursive, so it finds the buttons after the page's layout has moved them under the page widget. The table must follow the order of `kFolderCaptions`, like the table of edit names, and the comment in `buildFolders` has to say so.

The certificate button and the folder buttons differ only in parent, name and tooltip. I put their creation into a small helper, `pickButton`, beside the other widget helpers, and the certificate button uses it too. Its object name, its "..." text and its tooltip stay exactly as they are, so only the construction moves. Each folder edit and its button share a `QHBoxLayout`, which `QFormLayout::addRow` accepts next to a caption.

A test should check that the six buttons are enabled for the administrator and disabled for another user. It should accept the chooser with a temporary folder and compare the matching entry of `collect().folders`, then cancel it and expect the entry unchanged. One thing still has to be checked by hand: where the chooser opens when the field names a folder that does not exist. That depends on Qt's dialog, and the field keeps its text in any case until a folder is chosen.

@@ -82,6 +82,19 @@
     return s;
 }
 
+// The small "..." button beside an edit that holds a path; its click opens a picker.
+QToolButton* pickButton(QWidget* parent, const char* name, const char* toolTip) {
+    auto* b = named(new QToolButton(parent), name);
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(QString::fromUtf8(toolTip));
+    return b;
+}
+
+// The object names of the folders' pick buttons, in the order of kFolderCaptions. The constructor
+// finds the buttons by these names.
+const char* const kFolderButtons[kFolderCount] = {"btnBases", "btnDoc",   "btnArhiv",
+                                                  "btnPered", "btnPriem", "btnModem"};
+
 // Two radio buttons in a group box, which keeps them apart from the page's others.
 QGroupBox* choiceGroup(QWidget* parent, const char* caption, QRadioButton* a, QRadioButton* b) {
     // Qt's auto-exclusive radio buttons act as one group per parent. Reparenting the two buttons
@@ -171,7 +184,11 @@
     // disabled. The external protection choice, the key-count group (rbKey1_'s parent box), the
     // client type and the BIC code are disabled too.
     const bool admin = loaded_.admin;
-    for (QLineEdit* e : edFolders_) e->setReadOnly(!admin);
+    for (int i = 0; i < kFolderCount; ++i) {
+        edFolders_[i]->setReadOnly(!admin);
+        // A read-only edit still takes setText, so the pick button has to be disabled as well.
+        findChild<QToolButton*>(QString::fromLatin1(kFolderButtons[i]))->setEnabled(admin);
+    }
     edCode_->setReadOnly(!admin);
     edDecode_->setReadOnly(!admin);
     edCode_->setEnabled(admin);
@@ -235,13 +252,28 @@
 
 QWidget* TfrmConfig::buildFolders() {
     // One object name per folder, in the same order as kFolderCaptions. The array is sized by
-    // kFolderCount, so both tables must keep that order.
+    // kFolderCount, so both tables and kFolderButtons must keep that order.
     static const char* const names[kFolderCount] = {"edBases", "edDoc",   "edArhiv",
                                                     "edPered", "edPriem", "edModem"};
     auto* form = new QFormLayout;
     for (int i = 0; i < kFolderCount; ++i) {
         edFolders_[i] = lineEdit(this, names[i]);
-        form->addRow(QString::fromUtf8(kFolderCaptions[i]), edFolders_[i]);
+        QToolButton* pick = pickButton(this, kFolderButtons[i], "Выбрать папку");
+        // The picker starts in the folder entered, taken relative to the data root unless it is
+        // an absolute path, or in the data root itself when the field is empty.
+        connect(pick, &QToolButton::clicked, this, [this, i] {
+            const std::string current = toStd(edFolders_[i]->text().trimmed());
+            const fs::path start =
+                current.empty() ? stores_.layout.dataRoot : stores_.layout.dataRoot / current;
+            const auto picked = ui::pickFolder(
+                this, QStringLiteral("Выбор папки: %1").arg(QString::fromUtf8(kFolderCaptions[i])),
+                toQString(start.string()));
+            if (picked) edFolders_[i]->setText(toQString(shownFolder(*picked)));
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edFolders_[i]);
+        row->addWidget(pick);
+        form->addRow(QString::fromUtf8(kFolderCaptions[i]), row);
     }
     // Saving folder changes does not apply them at once. btSaveClick lists them with
     // kFoldersNextStartText.
@@ -343,9 +375,7 @@
     edFtpCaFile_->setToolTip(QStringLiteral(
         "Файл сертификата удостоверяющего центра банка (PEM), которым проверяется сертификат "
         "FTP-сервера. Имя без пути ищется в папке программы."));
-    btnFtpCaFile_ = named(new QToolButton(gbFtp_), "btnFtpCaFile");
-    btnFtpCaFile_->setText(QStringLiteral("..."));
-    btnFtpCaFile_->setToolTip(QStringLiteral("Выбрать файл сертификата"));
+    btnFtpCaFile_ = pickButton(gbFtp_, "btnFtpCaFile", "Выбрать файл сертификата");
     cbFtpSystemCa_ = check(gbFtp_, "cbFtpSystemCa", "Проверять по сертификатам системы");
     cbFtpSystemCa_->setToolTip(QStringLiteral(
         "Проверять сертификат FTP-сервера по сертификатам, установленным в системе. Если не "
